The compile-time checks on the handler table compare only names. If a row is copied and its name is changed but its function is not, the program still builds, and one built-in silently does another's work. The build should stop when the same function stands in more than one row, and should help find the offending row, because such a slip otherwise appears only when a script runs.

Two checks guard `kHandlerTable` today. The first compares its size with `kBuiltinCount`, and the second, `rows_match_the_table`, compares the name of each row with the name at the same index in `kBuiltinNames`. Neither looks at the `handler` member, and the comment says so: a row with the right name and another built-in's function passes. The likeliest way to write such a row is to copy a neighbour and change only the name, which leaves the same function in two rows. That pattern can be recognised without knowing which function belongs to which name.

The direct approach would be a second constexpr loop that compares the `handler` pointers with `==`. I avoid it because the handlers are external functions defined in other source files, and some compilers do not accept a comparison of two such addresses as a constant expression. Template arguments do not have this problem: two specialisations are the same type exactly when their function arguments are the same function. So I give each function a type, `HandlerTag`, and compare the types with `std::is_same_v`. A runtime test could find the same slip, but only when someone runs it, whereas the neighbouring checks already stop the build.

The check compares each row with the rows before it, so each pair is compared once. For row 0 the sequence of earlier rows is empty, and a fold with `||` over an empty pack is false, which is the right answer there. `first_repeated_row` returns an index instead of a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. The number then leads to the row. When no function repeats, it returns the table size, and the assertion holds.

Take a row that pairs "isdir" with `handle_isfile`, while "isfile" keeps `handle_isfile` too. Those are built-ins 13 and 12. Today the size is still 60 and the names still agree, so `rows_match_the_table` returns true and the program builds with `isdir` answering as `isfile`. With the new check, row 13 repeats the function of row 12, `first_repeated_row` returns 13, and the build stops because 13 is not 60. With "isdir" paired with `handle_isdir`, and every other function also used once, the result is 60 and the build goes through.

Two rows that have swapped their functions still pass, since no function repeats, so the comment has to keep saying that this case is checked by hand. If two built-ins are ever meant to share a function, the assertion will have to be relaxed on purpose. Nothing changes at run time, and no caller is affected. The assertion is its own test for the real table. To confirm that it fires, it is enough to repeat a function in one row temporarily and see the build fail with that row's index. The only other need is `<type_traits>` and `<utility>` for the type comparison and the index sequences.

@@ -9,6 +9,8 @@
 #include "builtins/handlers.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "builtins/copy_builtins.hpp"
 #include "builtins/edit_buffer.hpp"
@@ -106,14 +108,39 @@
 // The array takes its size from its rows, so a row added or dropped on one side only shows here;
 // equal sizes also keep the loop below inside kHandlerTable.
 static_assert(kHandlerTable.size() == kBuiltinCount);
-// Compares names only: a row with the right name but another built-in's function still passes, so
-// that pairing must be kept by hand.
+// Compares names only; first_repeated_row below looks at the functions.
 constexpr bool rows_match_the_table() {
   for (int i = 0; i < kBuiltinCount; ++i)
     if (kHandlerTable[i].name != kBuiltinNames[i].name) return false;
   return true;
 }
 static_assert(rows_match_the_table(), "one handler row per built-in, in table order");
+
+// A type for each handler function. Types are compared instead of the pointers, because not every
+// compiler takes a comparison of two external functions' addresses as a constant expression.
+template <Handler handler>
+struct HandlerTag {};
+
+// Whether the function of row already stands in one of the earlier rows.
+template <std::size_t row, std::size_t... earlier>
+constexpr bool repeats_handler(std::index_sequence<earlier...>) {
+  return (std::is_same_v<HandlerTag<kHandlerTable[row].handler>, HandlerTag<kHandlerTable[earlier].handler>> ||
+          ...);
+}
+
+// The first row whose function an earlier row has too, or the number of rows when there is none. It
+// finds a row copied without changing its function; two rows with their functions swapped still
+// pass, so that pairing must be kept by hand.
+template <std::size_t... rows>
+constexpr std::size_t first_repeated_row(std::index_sequence<rows...>) {
+  const bool repeats[] = {repeats_handler<rows>(std::make_index_sequence<rows>{})...};
+  std::size_t row = 0;
+  while (row < sizeof...(rows) && !repeats[row]) ++row;
+  return row;
+}
+// Compares the row itself, so that a compiler that prints both sides names the row at fault.
+static_assert(first_repeated_row(std::make_index_sequence<kHandlerTable.size()>{}) == kHandlerTable.size(),
+              "a handler function stands in two rows");
 
 }  // namespace
 
